The fee item extraction test runs the report's statement for 2025 alone and checks the items by department. Its period condition could be lost, or its late-collection part could go wrong, and the checks might still pass.

The demo tests should pin down the period as well. The extraction must give no fee items for a year before the demo data begins. For both demo years, the period must select exactly the lines issued in that year plus those issued earlier and collected in it, each counted once. Report totals depend on this choice, so a mistake in it should be noticed.

The extraction test builds a statement with a period condition that has two halves. One takes invoices whose 开票日期 lies between 20250101 and 20251231. The other takes invoices whose 收款日期 lies in that range and whose 开票日期 is earlier than the 收款日期. The results are then checked only for two names: 维修基金 must be there for department "02" and absent for "01", and 停车费(月租) must be there for "01".

None of those checks depends on the period. If the rewriting to SQLite turned the whole condition into something always true, department "02" would still list 维修基金 and "01" would still list 停车费(月租). The absence check also looks at the department and not at dates. The year is written into the lambda as a literal, so the test cannot ask about another year.

The simplest check that the period does something is a year in which nothing can match. The demo options start at 2025 by default, and no invoice should be issued before the first year covered. For 2024 the issue half therefore finds nothing. The collection half finds nothing either, because it needs an issue date earlier than a collection date in 2024. Both departments must give an empty list, and if the condition were lost, "02" would return 维修基金 again and fail the check.

An empty year says nothing about how the two halves combine, so I also want a check on years that have data. Comparing fee item names would be weak here: the statement is distinct, and an item collected late has probably been issued in the same year too, so losing the late invoices would leave the list unchanged. Counting the joined lines without distinct is sharper, since every line that drops out or appears twice changes the number.

The expected number must not simply repeat the condition under test. I count the lines issued in the year, then separately the lines collected in the year whose issue date is before January 1 of that year, and expect the period to give the sum. This holds for any data. A line that meets the collection half but was not issued in the year has an issue date before a collection date no later than December 31, so it must have been issued before January 1.

Two invoices show why the second count uses January 1 and not the collection date. One issued on 20251230 and collected on 20260105 fails the issue half for 2026 and meets the collection half, so it counts once, as an earlier one. One issued on 20260310 and collected on 20260402 meets both halves of the period. It must still count once, and it does, because 20260310 is not before 20260101 and so it falls only under the issued lines. Adding up the two halves as they stand in the statement would count it twice.

To use the same condition in both tests, I move it into the fixture as a function of the year, together with the joins. The text sent for 2025 keeps its form, including the mixed spelling of Convert and CONVERT, because the point of these tests is to send what the report windows send. Copying the joins and the condition into a second test would be shorter at first, but the copies could drift apart and the count would then no longer speak for the extraction.

The years now carry meaning in the checks, so the fixture should state them instead of relying on defaults. The values 2025 and 2 are the defaults of DemoOptions, so the generated data stays the same. I do not expect a fixed number of lines, because the lines per invoice are the generator's business. I do expect more than zero issued lines in each year, so that the comparison cannot pass as zero against zero.

One limit remains: the check on late collection bites only if some 2025 invoices are collected in 2026. With 1500 invoices a year that is probably the case, but it depends on the generator and still has to be checked, so I do not assert it. For 2025 the count of earlier invoices should be zero, and the sum is right either way. The existing checks on 维修基金 and 停车费(月租) stay as they are and now name 2025 explicitly. Printing the department or the year with each new check makes a failure easy to place.

@@ -21,6 +21,8 @@
     static void SetUpTestSuite() {
         DemoOptions options;
         options.invoicesPerYear = 1500;
+        options.firstYear = 2025;  // the period checks below name the years
+        options.years = 2;
         path_ = testing::sharedDemoDatabase(options);
     }
 
@@ -31,6 +33,26 @@
         std::vector<std::string> values;
         for (; !rows->eof(); rows->moveNext()) values.push_back(rows->field(name).text());
         return values;
+    }
+
+    // The joins of the fee item extraction: one row for each line of an invoice.
+    static std::string invoiceLines() {
+        return std::string(" From 票据") +
+               " inner join 票据开票数据 on 票据.票据编号  =票据开票数据.票据编号 And 票据.入库单编号 = "
+               "票据开票数据.入库单编号" +
+               " inner join 票据入库单 on 票据.入库单编号 =票据入库单.入库单编号" +
+               " inner join setupsfxm on 收费项目代号=dh";
+    }
+
+    // Convert(Char(8),…,112) gives yyyymmdd for the Between check.
+    static std::string dateIn(const std::string& year, const std::string& field) {
+        return "Convert(Char(8)," + field + ",112) Between '" + year + "0101' And '" + year + "1231'";
+    }
+
+    // Invoices issued in the year, or collected in it after an earlier issue date.
+    static std::string period(const std::string& year) {
+        return "(" + dateIn(year, "开票日期") + " Or (" + dateIn(year, "收款日期") +
+               " And CONVERT(char(8),开票日期,112)<CONVERT(char(8),收款日期,112)))";
     }
 
     static inline std::string path_;
@@ -46,29 +68,39 @@
     EXPECT_EQ(column(sql, "职能部门编号"), (std::vector<std::string>{"01", "02", "02", "11", "101"}));
 }
 
-// Builds the extraction for one department over 2025: invoices issued in the year, or collected in
-// it after an earlier issue date. Convert(Char(8),…,112) gives yyyymmdd for the Between checks.
+// Builds the extraction for one department over the period of one year.
 TEST_F(DemoReportStatements, FeeItemExtractionFindsTheMaintenanceFundOfItsDepartmentOnly) {
-    auto extraction = [](const std::string& department) {
-        const std::string period =
-            " And (Convert(Char(8),开票日期,112) Between '20250101' And '20251231'"
-            " Or (Convert(Char(8),收款日期,112) Between '20250101' And '20251231' And "
-            "CONVERT(char(8),开票日期,112)<CONVERT(char(8),收款日期,112)))";
-        return std::string("Select distinct 收费项目代号, setupsfxm.税率,XM , 收费类别,显示名称") + " From 票据" +
-               " inner join 票据开票数据 on 票据.票据编号  =票据开票数据.票据编号 And 票据.入库单编号 = "
-               "票据开票数据.入库单编号" +
-               " inner join 票据入库单 on 票据.入库单编号 =票据入库单.入库单编号" +
-               " inner join setupsfxm on 收费项目代号=dh" + " Where  (作废日期 Is Null Or 作废日期 Is Not Null)" +
-               period + " And 开票部门编号 ='" + department + "'" +
+    auto extraction = [](const std::string& department, const std::string& year) {
+        return std::string("Select distinct 收费项目代号, setupsfxm.税率,XM , 收费类别,显示名称") + invoiceLines() +
+               " Where  (作废日期 Is Null Or 作废日期 Is Not Null)" + " And " + period(year) +
+               " And 开票部门编号 ='" + department + "'" +
                " group by  setupsfxm.税率,收费项目代号,xm,收费类别,显示名称" + " order by 收费项目代号";
     };
     // The fund must show up for department "02" only, while department "01" still lists its
     // monthly parking item.
-    const auto withFund = column(extraction("02"), "xm");
-    const auto withoutFund = column(extraction("01"), "xm");
+    const auto withFund = column(extraction("02", "2025"), "xm");
+    const auto withoutFund = column(extraction("01", "2025"), "xm");
     EXPECT_NE(std::find(withFund.begin(), withFund.end(), "维修基金"), withFund.end());
     EXPECT_EQ(std::find(withoutFund.begin(), withoutFund.end(), "维修基金"), withoutFund.end());
     EXPECT_NE(std::find(withoutFund.begin(), withoutFund.end(), "停车费(月租)"), withoutFund.end());
+    // Nothing is issued before the first year, so the period alone must empty the list.
+    for (const char* department : {"01", "02"})
+        EXPECT_TRUE(column(extraction(department, "2024"), "xm").empty()) << department;
+}
+
+// Counts invoice lines without distinct, so that one lost or taken twice shows. An invoice both
+// issued and collected in the year meets both halves of the period and must count once.
+TEST_F(DemoReportStatements, PeriodAddsEarlierInvoicesCollectedInTheYearToThoseIssuedInIt) {
+    auto lineCount = [](const std::string& condition) {
+        return column("Select 收费项目代号" + invoiceLines() + " Where " + condition, "收费项目代号").size();
+    };
+    for (const char* year : {"2025", "2026"}) {
+        const auto issued = lineCount(dateIn(year, "开票日期"));
+        const auto issuedEarlier =
+            lineCount(dateIn(year, "收款日期") + " And Convert(Char(8),开票日期,112)<'" + year + "0101'");
+        EXPECT_GT(issued, 0u) << year;
+        EXPECT_EQ(lineCount(period(year)), issued + issuedEarlier) << year;
+    }
 }
 
 // Only types with 定额 0 are listed, so the fixed-amount ticket types are left out.
